When the failing object of a request is not known, the status and exception phrases still leave room for it. A noSuchName error with an empty name reads "No such name, ", a badValue reads "Bad value(7), ", and an exception reads "No such object, ". The dangling comma and space look like a cut-off message in a one-line log. Let a phrase about an object read as complete when there is no name to give: "No such name", "Bad value(7)", "No such object". Phrases that do have a name, and the cut at the first newline, must stay as they are.

SnmpErrorStatusPhrase starts with the table's phrase, adds the value in parentheses for a kValueAndObject status, and then, for every shape other than kPlain, appends a comma, a space and name. Nothing looks at whether name holds any text. SnmpExceptionPhrase builds its text the same way, joining words, the separator and name unconditionally. The separator therefore appears even when nothing follows it.

An empty name is an ordinary input here. The two ReplyStatus callers look up the entry that an error index or an exception position points to, and they pass std::string() when they find none. An agent can send an error index that matches no entry, so this probably happens with real devices. The user then sees a line that seems to have lost its end, although the phrase is all the program knows.

For status 2 with an empty name, the present lines give "No such name, " with a trailing space. Status 3 with value "7" and an empty name gives "Bad value(7), ", and type SNMP_TYPE_NOSUCHINSTANCE gives "No such instance, ". With the new lines these become "No such name", "Bad value(7)" and "No such instance". With the name "ifAdminStatus.1", status 3 and value "7" still give "Bad value(7), ifAdminStatus.1".

I could have each caller test for an empty name and trim the result, but the separator is added here, and every caller would then need to know how the phrase is punctuated. I could also substitute a placeholder such as "unknown object", but that invents wording that a reader might take for a real name. Leaving the object part out says exactly what is known. The signatures stay as they are, so no caller has to change to benefit.

Both functions need the same ending, so I put it in one file-local helper, PhraseAboutObject, which takes the finished words and the name. The newline cut, which both functions currently write out separately, moves into a second small helper, FirstLine. Two separate emptiness tests would also work, but the error phrases and the exception phrases could then drift apart. A kPlain status returns its table phrase directly, because it never mentions an object and the literals in the table hold no newline.

The newline rule needs some care. A name that begins with a newline is not empty, yet today it also ends as "No such name, " once the text is cut. I therefore take the first line of the name before testing it, so such a name counts as no name. For a name like "a\nb" the result is still "No such name, a", because cutting the name before joining gives the same text as cutting the joined string. The joined text still has to be cut as well, since the value may hold a newline: value "x\ny" with status 3 gives "Bad value(x" both before and after, whether or not there is a name.

An empty value is a different matter, and I leave it alone. Setting an object to an empty string is a legitimate request, so "Bad value(), NAME" tells the reader something true, whereas a missing name only means that the object was not identified. AgentStatusText also passes an empty value on purpose, and its text should not shift. Status 0, a status past the table and a type that is no exception still return an empty string before the helper is reached.

A test should pin the three shapes with an empty name: "No such name" for status 2, "Bad value(7)" for status 3 with value "7", and "General error" for status 5. It should check the three exception types with an empty name, and a name that starts with a newline. Beside these, the same statuses with a real name, a name that holds a newline further in, and a value that holds one should keep their present texts. Any existing check that expects the trailing comma would have to be looked for, since that text is exactly what changes.

@@ -3,7 +3,8 @@
  * answer from it: the identifier, the phrase, and which parts the phrase adds. A status past the
  * table falls back to "error(N)" for its name and to nothing for its phrase. The exception
  * phrases, the search for the first exception and the receiver-code texts sit beside the table and
- * do not use it.
+ * do not use it. Error and exception phrases share one ending, which names the object when the
+ * caller knows it and leaves the separator out when it does not.
  */
 #include "snmp/SnmpErrorStatus.h"
 
@@ -52,6 +53,24 @@
 // Stops the build if a row is added or dropped without moving the last named status with it.
 static_assert(std::size(kWords) == kSnmpLastNamedErrorStatus + 1);
 
+// Everything before the first newline of `text`.
+std::string FirstLine(const std::string& text) {
+    // find returns npos when there is no newline, and substr then keeps the whole text.
+    return text.substr(0, text.find('\n'));
+}
+
+// Ends a phrase with the object it is about: "No such name" and "ifIndex.1" give
+// "No such name, ifIndex.1". An empty name means the failing object is not known, and the words
+// then stand alone, without a dangling ", ".
+std::string PhraseAboutObject(const std::string& words, const std::string& name) {
+    // Cut before the check, so a name that starts with a newline counts as empty too.
+    const std::string object = FirstLine(name);
+    if (object.empty())
+        return FirstLine(words);
+    // The words may hold a value with a newline of its own, so the joined text is cut as well.
+    return FirstLine(words + ", " + object);
+}
+
 } // namespace
 
 SnmpStatusShape SnmpErrorStatusShape(std::uint32_t status) {
@@ -70,15 +89,15 @@
     if (status == 0 || status >= std::size(kWords))
         return {};
     const StatusWords& words = kWords[status];
+    if (words.shape == kPlain)
+        return words.phrase;
     std::string text = words.phrase;
     // For badValue with value "7" and name "ifAdminStatus.1", this gives "Bad value(7),
-    // ifAdminStatus.1".
+    // ifAdminStatus.1"; with an empty name it gives "Bad value(7)". An empty value keeps its
+    // parentheses, since an empty string is a value that a request can carry.
     if (words.shape == kValueAndObject)
         text += "(" + value + ")";
-    if (words.shape != kPlain)
-        text += ", " + name;
-    // find returns npos when there is no newline, and substr then keeps the whole text.
-    return text.substr(0, text.find('\n'));
+    return PhraseAboutObject(text, name);
 }
 
 std::string SnmpExceptionPhrase(std::uint8_t type, const std::string& name) {
@@ -88,8 +107,7 @@
                                                            : nullptr;
     if (!words)
         return {};
-    const std::string text = std::string(words) + ", " + name;
-    return text.substr(0, text.find('\n'));
+    return PhraseAboutObject(words, name);
 }
 
 std::uint32_t SnmpFirstException(const CSnmpPdu& pdu) {
